The tests for the duplicate rules on videos and roles judge a refused add by its reply body alone. A refusal that arrives under the wrong HTTP status, or one that is sent after the row has been stored anyway, still passes. Clients act on the status, and a duplicate stored behind an error message is what these rules exist to prevent. Please have the tests check the status of a refused duplicate together with its body, check that a refused video adds no row while an accepted one adds one, and check that the repeated role appears once in the role list.

The loop in the duplicate video test posts each case and splits on `c.refused`. An accepted case is checked by its status, while a refused one is checked by comparing `res.body` with the text from `Failure`. The role test does the same for its second post: it takes `.body` straight from the reply and drops the rest. So a refusal proves only that the server wrote the right words.

That leaves two mistakes unseen. The number in the body's `code` field and the number in the status line are separate parts of the reply, and a client may look only at the second. The other mistake is about storage: a handler could insert the row, notice the duplicate afterwards and answer with the error without undoing the insert. The body would be perfect and the duplicate would still be there.

Take a refused case where the reply has the right body for "影片已存在" but status 200. Under the present lines the comparison of bodies succeeds and the case passes. Under the new lines `Refused` sees 200 where it wants 400 and the case fails. Now suppose `Count("t_video")` gives 3 before a refused post and 4 after it. Today nothing looks at the table in this loop, so the case passes again. With the new lines 4 is compared with 3 + 0 and the case fails. An accepted case that starts from 3 has to end at 4, so a reply of 200 that stores nothing is caught too.

For the reply I want one helper that checks both parts, because the video loop and the role test need the same thing with a different message. I make `Refused` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With the void form a failure would be reported at a line within the helper, and the role test has no `SCOPED_TRACE` around that post to say which request it was. With `EXPECT_TRUE(Refused(...))` the reported line is the one in the test. The failure text carries the expected body, the received status and body, and the client's transport error, which is the useful part when no reply came back at all.

For the storage check I read the count right before and right after each post. A running total kept across the cases would need fewer queries, but one wrong case would then make every later case fail as well and hide which one was at fault. Comparing within one case keeps the failures independent, and the trace already names the case. `Count` returns text, so I convert it with `std::stoll` before adding to it.

The role test needs a different way to look at storage. I do not want to guess the name of the role table, and the list reply already holds what I need. The present check asks only whether `"role_video_name":"角色片"` occurs somewhere, which is equally true for one entry and for two. Counting the occurrences and expecting 1 still fails when the name is missing, because that gives 0, and it also fails at 2, when the refused add has left a second role in the list. This is a stricter form of the same check, so nothing is lost.

The counting helper has one edge case. An empty search text would match at every position without moving forward, and the loop would not end. Its single caller passes a fixed text that is not empty, so I state the requirement in the comment and add no branch for it. Matches are counted without overlap, which suits a complete key and value.

These expectations should hold for the server as it stands. Its `Error` type carries its own status, and `HttpStatus` returns that status when it is set, so a refusal whose body says 400 should also be sent as 400. The requests themselves stay exactly as they are, and so does the order in which the cases run. Since the fixture is parameterised by dialect, the stricter checks apply on each engine that is available.

@@ -41,6 +41,25 @@
     return R"({"code":)" + std::to_string(status) + R"(,"reason":")" + reason + R"(","message":")" +
            message + R"(","metadata":{}})";
   }
+  // Whether res refuses the request's parameters with this message, in the status line as well as
+  // in the body: a client may look at either one. It returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Refused(const HttpResponse& res, const std::string& message) {
+    const std::string want = Failure(400, "REQUEST_PARAMETER_ERROR", message);
+    if (res.status == 400 && res.body == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 400 with " << want << "\ngot status "
+                                         << res.status << " with " << res.body << "\n"
+                                         << res.error;
+  }
+  // How often what stands in text, without overlaps; what must not be empty.
+  static int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+      ++n;
+    }
+    return n;
+  }
   // A new video's body: the name, the site and what the test adds (a JSON fragment).
   static std::string Video(const std::string& name, const std::string& extra = "",
                            int64_t site = kCatalogueSite) {
@@ -117,12 +136,16 @@
   auto run = [&](const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      // Counted anew for each case, so that one wrong case does not fail the ones after it.
+      const auto before = std::stoll(Count("t_video"));
       auto res = Post("/v1/video/add", c.body);
       if (c.refused) {
-        EXPECT_EQ(res.body, Failure(400, "REQUEST_PARAMETER_ERROR", "影片已存在"));
+        EXPECT_TRUE(Refused(res, "影片已存在"));
       } else {
         EXPECT_EQ(res.status, 200) << res.body;
       }
+      // The reply alone does not show whether a refused video was stored all the same.
+      EXPECT_EQ(std::stoll(Count("t_video")), before + (c.refused ? 0 : 1));
     }
   };
   run(no_setting);
@@ -243,8 +266,7 @@
                            R"(","role_name":"侠客","role_status":1,"site_id":3,)"
                            R"("role_pop_compensated":2})";
   ASSERT_EQ(Post("/v1/video/role/add", role).status, 200);
-  EXPECT_EQ(Post("/v1/video/role/add", role).body,
-            Failure(400, "REQUEST_PARAMETER_ERROR", "角色已存在"));
+  EXPECT_TRUE(Refused(Post("/v1/video/role/add", role), "角色已存在"));
   // The request carries a keyword so that a write made before the role lookup would show. The two
   // counts do not filter on f_deleted_at, so even a row written and then marked deleted would be
   // noticed.
@@ -256,7 +278,8 @@
   EXPECT_EQ(Db("SELECT COUNT(*) FROM t_extra WHERE f_res_id = 424242"), "0");
   // The add sent only the video's id; the list has to supply the name from the video.
   auto list = Get("/v1/video/role/list?site_id=3");
-  EXPECT_NE(list.body.find(R"("role_video_name":"角色片")"), std::string::npos) << list.body;
+  // It stands there once: a second entry would be the duplicate, stored although it was refused.
+  EXPECT_EQ(Occurrences(list.body, R"("role_video_name":"角色片")"), 1) << list.body;
 }
 
 // Runs each test once for each engine in AllEngines(). An engine that is missing on this machine
